PlayerData promises that a player's lives stop at the largest 32-bit value and that a bonus paid per count is held at the 32-bit limits, because a saved run may restore any counter. The player tests check neither promise, so a wrapped life count or a negative bonus would go unnoticed. Please cover both, including values just inside and just past the limits.

PlayerData's header makes two promises about extreme counters. addScore gives an extra life per threshold crossed, with the lives held at the largest value. The static pointsFor multiplies a count by a points value and holds the product at the 32-bit limits, because the count can come from a saved run and hold any value. The summary at the top of this test file names extra lives, food, coins, guns, lost lives and kill bonuses, but no limit on lives or on a bonus per count. I want both promises pinned down here, next to the other player counters.

The risk is concrete because MaskedInt::add is documented to wrap around at 32 bits. If the extra lives were credited through a plain add, a player with 2147483646 lives who gains two would end at -2147483648. A plain 32-bit product has the same weakness: 21474837 times 100 is 2147483700, which would typically wrap to -2147483596. Today no check for either case stands beside the other player tests. With the new ones, the first case must give 2147483647 lives and the second must give 2147483647 points.

For the lives I go through addScore rather than setting the counter and reading it back, since the limit belongs to the crediting rule and not to MaskedInt. Each case resets the score to 0 and the next threshold to 1000000, because one player serves the whole table. With the usual step of 1000000, an addition of 2000000 crosses two thresholds. Starting two below the maximum therefore lands exactly on it, and starting one below would pass it by one. The third case starts at the maximum and crosses one threshold.

I check only the lives in that test. The header does not say whether a life that cannot be added still brings its popup and the popup's points, so a check on the score or the popup count would rest on a guess. For pointsFor I call the function directly, since it is static and public. Reaching it through a wave bonus would need a good deal of setup and would mix its result with other credits.

The pointsFor table has an ordinary product, a zero count, and a pair of counts on either side of each limit. With 100 points each, 21474836 gives 2147483600, which still fits, while 21474837 must stop at INT32_MAX. The negative pair mirrors this: -21474836 gives -2147483600 and -21474837 must stop at INT32_MIN. Adjacent counts catch a clamp that sets in too early as well as one that is missing. The extreme counts INT32_MAX and INT32_MIN cover what a damaged record could hold. The summary comment also has to name the limits, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // One player's side of a run on the program's own data: the counters a new player starts with,
-// extra lives, food and coins, guns, lost lives with and without shared lives, and the kill
-// bonuses.
+// extra lives, the 32-bit limits of lives and bonus points, food and coins, guns, lost lives
+// with and without shared lives, and the kill bonuses.
 
 #include "GameRunFixture.h"
 
@@ -197,6 +197,42 @@
     player(0)->extraLifeStep.set(1000000);
 }
 
+TEST_F(PlayerDataTest, ExtraLivesStopAtTheLargestCount)
+{
+    const int32_t most = INT32_MAX;
+    // From a score of 0, 2,000,000 points cross two thresholds and 1,000,000 points cross one.
+    const struct
+    {
+        int32_t before;
+        int32_t added;
+    } cases[] = {{most - 2, 2000000}, {most - 1, 2000000}, {most, 1000000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.before << " lives, " << c.added << " points");
+        player(0)->lives.set(c.before);
+        player(0)->score.set(0);
+        player(0)->nextExtraLife.set(1000000);
+        player(0)->addScore(c.added);
+        EXPECT_EQ(player(0)->lives.peek(), most);
+    }
+}
+
+TEST_F(PlayerDataTest, ABonusPerCountStopsAtTheLimitsInsteadOfWrapping)
+{
+    // At 100 points each, a count of 21,474,836 still fits either way and one more does not.
+    const struct
+    {
+        int32_t count;
+        int32_t points;
+    } cases[] = {{0, 0}, {3, 300}, {21474836, 2147483600}, {21474837, INT32_MAX}, {INT32_MAX, INT32_MAX},
+                 {-21474836, -2147483600}, {-21474837, INT32_MIN}, {INT32_MIN, INT32_MIN}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(PlayerData::pointsFor(c.count, 100), c.points);
+    }
+}
+
 TEST_F(PlayerDataTest, FoodMakesMissilesAndCoinsMakeTreasure)
 {
     const struct
